When damaged_files reports a changed file, it gives only the old and new sizes, so a file overwritten in place reads like "(6 bytes, now 6)". The entry should also say whether the file was cut short, extended or altered, and from which offset, so failures are easier to diagnose.

A file that is present in the later snapshot but holds different bytes is reported with its old and new sizes and nothing else. The comparison `it->second != bytes` has both contents at hand, yet the message drops everything but their lengths. For a rewrite of the same length the two numbers are equal, and the entry does not even hint at what happened. When the sizes do differ, the reader still cannot tell a clean truncation from a file that was rewritten with shorter content, and those point to different faults in the program under test.

I will keep the sizes and add a short description after them. A helper walks both strings to the first position where they differ or where one of them ends. If it reaches the end of the new bytes, the file was cut short; if it reaches the end of the old bytes, data was appended; otherwise the entry gives the offset of the first difference. Printing the contents themselves would be the other option, but these may be binary and large, whereas an offset stays readable. A plain loop is enough for this and needs no further header.

Take old bytes "abcdef". If the file now holds "abXdef", the entry ends in "(6 bytes, now 6)" today and will end in "(6 bytes, now 6, first difference at offset 2)", counting from zero. If it now holds "abc", "(6 bytes, now 3)" becomes "(6 bytes, now 3, cut short)". A file emptied completely also counts as cut short, and one that was empty before counts as extended. Equal contents never reach the helper, because it is called only after the inequality check.

Which files are reported does not change, and neither does the "(lost)" entry. The catalogue tests only expect the list to be empty, so the longer text affects them only in the failure message. A test of the wording should pin down an in-place change, a truncation and an append.

@@ -22,6 +22,25 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the bytes of a changed file differ: both sizes, then whether it was cut short, extended or
+// altered, with the offset (from 0) of the first altered byte. The two must not be equal.
+std::string describe_damage(const std::string& before, const std::string& now) {
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(before.size()) + " bytes, now " + std::to_string(now.size());
+    if (at == now.size())
+        return sizes + ", cut short";
+    if (at == before.size())
+        return sizes + ", extended";
+    return sizes + ", first difference at offset " + std::to_string(at);
+}
+
+} // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::vector<std::string>& env) {
@@ -75,8 +94,7 @@
         if (it == now.end())
             damaged.push_back(path + " (lost)");
         else if (it->second != bytes)
-            damaged.push_back(path + " (" + std::to_string(bytes.size()) + " bytes, now " +
-                              std::to_string(it->second.size()) + ")");
+            damaged.push_back(path + " (" + describe_damage(bytes, it->second) + ")");
     }
     return damaged;
 }
